What the tests say about closing a drawing depends on which DXF version each one happens to use. Saving changes is checked on R12, R2000 and R2018, but in one loop, so an error in an early version hides the later ones. Dropping changes is checked on R2000 only, leaving an unchanged file alone on R12 only, and a failed or refused save on R2018 only. We want these five closing behaviours checked on all three versions, with results reported per version. They should also check the title block's attribute texts, not just the file's bytes. Existing checks stay.

The closing tests each make a promise about `Document::close`, but they do not make it about the same files. `CloseWithSavingWritesTheChanges` loops over `r12_attribs.dxf`, `r2000_attribs.dxf` and `r2018_attribs.dxf`. `CloseWithoutSavingDropsTheChanges` copies only the R2000 fixture, `UnchangedDrawingIsNotRewritten` only the R12 one, and `FailedSaveKeepsFileAndDrawing` and `ReadOnlyDrawingCannotBeSavedWithChanges` only the R2018 one. Nothing in the promises themselves depends on the version, so the choice of fixture looks incidental.

The version does matter to the code under test. The drawing host accepts ASCII DXF from R12 to R2018, and the test support describes R12 and R2000 files as code page 1252 with escapes above 0xFF, while R2018 files are UTF-8. Deciding whether a text has changed, and writing it back, therefore probably runs through different encoding paths. A fault in one of them could break the unchanged case for R2018 or the retry after a failed save for R12, and the present tests would stay green.

The loop in the saving test has a weakness of its own. `open` and `close` raise an `AutomationError` when they fail, and those calls are not wrapped in the body. If the R12 drawing raises on `document->close(true)`, the exception leaves the test and the R2000 and R2018 passes are not run. The report then shows one failure where there may be three, or where the other two versions may be fine.

I could copy that loop into the other four tests, since the style is already there. That would repeat the masking problem four times, and in the failed-save test it would nest a version loop around the loop over `fileio::WriteStep`. GoogleTest, which the tests already use, has value-parameterized tests for this purpose. Each version becomes a test of its own with its own fixture object, its own application and its own `TearDown`, so a failure in one says nothing about the others.

So I derive a `CadHostVersionTest` from `CadHostDocumentTest` and `::testing::WithParamInterface<const char*>`. Deriving keeps `app`, `open`, `titleAttributes` and the clearing of the write fault hook, and it leaves the tests that stay on the plain fixture alone. The parameter is the short version name, such as `r12`, and not the whole file name. GoogleTest allows only letters, digits and underscores in a parameter's test name, so the dot in `r12_attribs.dxf` would be rejected. A small name generator returns the parameter as a `std::string`, which is why `<string>` is included.

The five tests move to the derived fixture and keep their names after the suite name. Their full names do change, because GoogleTest puts the instantiation prefix in front and the version behind. Any filter that spells out the old suite name for these tests would need adjusting. I consider that acceptable, because the version in the name is exactly what a reader of a failure wants to see.

The second gap is what gets compared. The saving test reads back elements 0 and 1 of the attributes, but if the block has further attributes, damage to them would pass unnoticed. The test that drops changes compares bytes but does not open the file again. I add a helper that collects the texts from `lowerBound()` to `upperBound()`, so a test can state what the complete list should be. The individual checks on elements 0 and 1 remain, since they name exact values.

For saving, the test takes the list before the change, replaces entry 1 with the translated text and expects that list after reopening. Element 0 is still expected to be `1` by name, and the mode check is unchanged. The expected list is built from the values before the change and not read back after it, so a `setTextString` that silently did something else would be caught as well.

For dropping changes, element 0 goes from `1` to `changed` and the drawing is closed with `false`. Today only the R2000 file is compared with its original bytes. With the new lines this happens for each version, and the drawing is then opened again and must give the texts it had at first. That last check is about the host and not the disk: a host that kept the closed document in memory and handed it out again would leave the bytes correct and still show `changed`.

The unchanged case needs care, because its present input is specific to R12: it writes `Ritning é` into element 1. I do not assume that the other fixtures hold that same text. The saving test already establishes that element 0 reads `1` in all three, so I write `1` to element 0 everywhere and keep the `Ritning é` write for R12. The hook still fails every write step, so `close(true)` can only give error number 0 if the host does not write. I also check that no document remains open, because a successful close has to close the drawing even when there is nothing to save.

The failed-save test has a similar dependency. Its byte comparison replaces a value that stands directly before the `AcDbAttribute` marker, with the tags laid out as in the R2018 file. R12 predates such subclass markers, so the same replacement would find nothing there, and I do not want to guess at the layout of the R2000 file. The exact byte check therefore stays and applies to R2018, while the check that the file differs from its original applies to all versions.

To cover the other versions properly, that test uses the list of texts as well. With element 0 set from `1` to `99`, the expected list has `99` in front and the rest as before. It must hold right after the failed `close(true)`, through the attribute pointers obtained earlier, and again after the retry has saved the file and the drawing has been reopened. Under the present lines, an R12 drawing that lost its change in a failed save would not be noticed at all. Under the new ones it fails in the R12 test, and a trace gives the number of the write step.

For the read-only drawing, the present comment says that the drawing stays open after the refusal, but the test shows this only indirectly, through a later `close(false)` that must not raise. I add direct checks: the active document is still the same one and its element 0 still reads `2`. After the final close the bytes are compared once more, because that close must not write either.

These expectations follow from the interface's own contract: an unchanged drawing is not rewritten, a failed save leaves the drawing open with its changes, and closing a changed read-only drawing raises `PermissionDenied`. No production code has to change. One detail to respect is that `titleAttributes` adds a selection set called `SS` on each call and a name may exist only once per drawing, so it is called once per opened drawing and the returned list is kept wherever it is needed again.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 using namespace kalvento;
@@ -55,6 +56,36 @@
     // with no drawing open.
     ApplicationPtr app = startApplication(QStringLiteral("AutoCAD.Application"));
 };
+
+// Runs each of its tests once per DXF version, on a title block drawing of that version. The files
+// differ in how they encode texts, but what Close promises is the same for all of them.
+class CadHostVersionTest : public CadHostDocumentTest,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // Copies the version's drawing into a fresh folder, as d.dwg.
+    static QString copyDrawing()
+    {
+        return test::copyFixture(QString::fromLatin1(GetParam()) + QStringLiteral("_attribs.dxf"),
+                                 QStringLiteral("d.dwg"));
+    }
+
+    static bool versionIs(QLatin1String version) { return QLatin1String(GetParam()) == version; }
+
+    // The texts of all the attributes, in order.
+    static QStringList texts(const AttributeListPtr& attributes)
+    {
+        QStringList result;
+        for (int i = attributes->lowerBound(); i <= attributes->upperBound(); ++i)
+            result.append(attributes->element(i)->textString());
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DxfVersions, CadHostVersionTest,
+                         ::testing::Values("r12", "r2000", "r2018"),
+                         [](const ::testing::TestParamInfo<const char*>& version) {
+                             return std::string(version.param);
+                         });
 
 TEST_F(CadHostDocumentTest, FullNameIsTheAbsolutePath)
 {
@@ -118,73 +149,82 @@
     }
 }
 
-TEST_F(CadHostDocumentTest, CloseWithSavingWritesTheChanges)
-{
-    for (const char* fixture : {"r12_attribs.dxf", "r2000_attribs.dxf", "r2018_attribs.dxf"}) {
-        SCOPED_TRACE(fixture);
-        const QString path =
-            test::copyFixture(QLatin1String(fixture), QStringLiteral("drawing.dwg"));
-        const QFile::Permissions mode = QFile::permissions(path);
-        DocumentPtr document = open(path, false);
-        AttributeListPtr attributes = titleAttributes(document);
-        // The ö stands as itself and characters above 0xFF as escapes. The text must read back in
-        // this form from each fixture, however its file encodes it.
-        const QString translated = QStringLiteral("Plan \\U+0416\\U+0416 ö \\U+20AC");
-        attributes->element(1)->setTextString(translated);
-        attributes->element(1)->setColor(4);
-        document->close(true);
-        // Both pointers are still held, but the objects behind them count as gone once the drawing
-        // is closed.
-        EXPECT_EQ(errorNumber([&] { document->fullName(); }), Err::ObjectMissing);
-        EXPECT_EQ(errorNumber([&] { attributes->element(1)->textString(); }), Err::ObjectMissing);
-
-        document = open(path);
-        attributes = titleAttributes(document);
-        EXPECT_EQ(attributes->element(1)->textString(), translated);
-        EXPECT_EQ(attributes->element(0)->textString(), QStringLiteral("1"));
-        EXPECT_EQ(QFile::permissions(path), mode) << "the file keeps its mode";
-        document->close(false);
-    }
-}
-
-TEST_F(CadHostDocumentTest, CloseWithoutSavingDropsTheChanges)
-{
-    const QString path =
-        test::copyFixture(QStringLiteral("r2000_attribs.dxf"), QStringLiteral("d.dwg"));
+TEST_P(CadHostVersionTest, CloseWithSavingWritesTheChanges)
+{
+    const QString path = copyDrawing();
+    const QFile::Permissions mode = QFile::permissions(path);
+    DocumentPtr document = open(path, false);
+    AttributeListPtr attributes = titleAttributes(document);
+    QStringList expected = texts(attributes);
+    // The ö stands as itself and characters above 0xFF as escapes. The text must read back in
+    // this form from each version, however its file encodes it.
+    const QString translated = QStringLiteral("Plan \\U+0416\\U+0416 ö \\U+20AC");
+    attributes->element(1)->setTextString(translated);
+    attributes->element(1)->setColor(4);
+    expected[1] = translated;
+    document->close(true);
+    // Both pointers are still held, but the objects behind them count as gone once the drawing
+    // is closed.
+    EXPECT_EQ(errorNumber([&] { document->fullName(); }), Err::ObjectMissing);
+    EXPECT_EQ(errorNumber([&] { attributes->element(1)->textString(); }), Err::ObjectMissing);
+
+    document = open(path);
+    attributes = titleAttributes(document);
+    EXPECT_EQ(attributes->element(1)->textString(), translated);
+    EXPECT_EQ(attributes->element(0)->textString(), QStringLiteral("1"));
+    EXPECT_EQ(texts(attributes), expected) << "the other texts stay";
+    EXPECT_EQ(QFile::permissions(path), mode) << "the file keeps its mode";
+    document->close(false);
+}
+
+TEST_P(CadHostVersionTest, CloseWithoutSavingDropsTheChanges)
+{
+    const QString path = copyDrawing();
     const QByteArray original = test::readFile(path);
     DocumentPtr document = open(path);
-    titleAttributes(document)->element(0)->setTextString(QStringLiteral("changed"));
+    const AttributeListPtr attributes = titleAttributes(document);
+    const QStringList before = texts(attributes);
+    attributes->element(0)->setTextString(QStringLiteral("changed"));
     document->close(false);
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_EQ(errorNumber([&] { app->activeDocument(); }), Err::ObjectMissing);
-}
-
-TEST_F(CadHostDocumentTest, UnchangedDrawingIsNotRewritten)
-{
-    const QString path =
-        test::copyFixture(QStringLiteral("r12_attribs.dxf"), QStringLiteral("d.dwg"));
+    // Opened again, the drawing must come from the file and not from the dropped document.
+    document = open(path);
+    EXPECT_EQ(texts(titleAttributes(document)), before);
+}
+
+TEST_P(CadHostVersionTest, UnchangedDrawingIsNotRewritten)
+{
+    const QString path = copyDrawing();
     const QByteArray original = test::readFile(path);
     // With this hook every write step fails, so the Close below can succeed only if it does not
     // write at all. Comparing bytes alone would miss a rewrite with the same content.
     fileio::setWriteFaultHook([](fileio::WriteStep, const QString&) { return true; });
     DocumentPtr document = open(path);
-    // Writing a value a text already has changes nothing.
-    titleAttributes(document)->element(1)->setTextString(QStringLiteral("Ritning é"));
+    const AttributeListPtr attributes = titleAttributes(document);
+    // Writing a value a text already has changes nothing, in R12 also for a text beyond ASCII.
+    attributes->element(0)->setTextString(QStringLiteral("1"));
+    if (versionIs(QLatin1String("r12")))
+        attributes->element(1)->setTextString(QStringLiteral("Ritning é"));
     EXPECT_EQ(errorNumber([&] { document->close(true); }), 0);
+    EXPECT_EQ(app->documents()->count(), 0);
     EXPECT_EQ(test::readFile(path), original);
 }
 
 // A save that fails at any step leaves the file as it was and the drawing
 // open with its changes, so a second Close can still save them.
-TEST_F(CadHostDocumentTest, FailedSaveKeepsFileAndDrawing)
+TEST_P(CadHostVersionTest, FailedSaveKeepsFileAndDrawing)
 {
     for (auto failing :
          {fileio::WriteStep::Open, fileio::WriteStep::Write, fileio::WriteStep::Commit}) {
-        const QString path =
-            test::copyFixture(QStringLiteral("r2018_attribs.dxf"), QStringLiteral("d.dwg"));
+        SCOPED_TRACE(::testing::Message() << "write step " << static_cast<int>(failing));
+        const QString path = copyDrawing();
         const QByteArray original = test::readFile(path);
         DocumentPtr document = open(path);
-        titleAttributes(document)->element(0)->setTextString(QStringLiteral("99"));
+        const AttributeListPtr attributes = titleAttributes(document);
+        QStringList expected = texts(attributes);
+        expected[0] = QStringLiteral("99");
+        attributes->element(0)->setTextString(QStringLiteral("99"));
         fileio::setWriteFaultHook(
             [failing](fileio::WriteStep step, const QString&) { return step == failing; });
         EXPECT_EQ(errorNumber([&] { document->close(true); }), Err::DeviceIoError);
@@ -193,6 +233,7 @@
         EXPECT_EQ(test::folderEntries(QFileInfo(path).path()),
                   QStringList{QStringLiteral("d.dwg")});
         EXPECT_EQ(app->activeDocument(), document);
+        EXPECT_EQ(texts(attributes), expected);
 
         fileio::setWriteFaultHook({});
         // The same document object is used again: with the fault gone its kept change, 1 to 99,
@@ -201,9 +242,15 @@
         EXPECT_NE(test::readFile(path), original);
         // Only the value of this one attribute may differ. The copy is needed as replace changes
         // its array in place, and the AcDbAttribute marker ties the match to an attribute's text.
-        EXPECT_EQ(test::readFile(path),
-                  QByteArray(original).replace("  1\n1\n100\nAcDbAttribute",
-                                               "  1\n99\n100\nAcDbAttribute"));
+        // The tags stand in this order in the R2018 file, so the bytes are compared there.
+        if (versionIs(QLatin1String("r2018"))) {
+            EXPECT_EQ(test::readFile(path),
+                      QByteArray(original).replace("  1\n1\n100\nAcDbAttribute",
+                                                   "  1\n99\n100\nAcDbAttribute"));
+        }
+        document = open(path);
+        EXPECT_EQ(texts(titleAttributes(document)), expected);
+        document->close(false);
     }
 }
 
@@ -261,18 +308,21 @@
               (QStringList{QStringLiteral("d.dwg"), QStringLiteral("large.dwg")}));
 }
 
-TEST_F(CadHostDocumentTest, ReadOnlyDrawingCannotBeSavedWithChanges)
-{
-    const QString path =
-        test::copyFixture(QStringLiteral("r2018_attribs.dxf"), QStringLiteral("d.dwg"));
+TEST_P(CadHostVersionTest, ReadOnlyDrawingCannotBeSavedWithChanges)
+{
+    const QString path = copyDrawing();
     const QByteArray original = test::readFile(path);
     DocumentPtr document = open(path, true);
+    const AttributeListPtr attributes = titleAttributes(document);
     // Changing the text in memory is allowed; only saving is refused, and the drawing stays open,
     // so it can still be closed without saving.
-    titleAttributes(document)->element(0)->setTextString(QStringLiteral("2"));
+    attributes->element(0)->setTextString(QStringLiteral("2"));
     EXPECT_EQ(errorNumber([&] { document->close(true); }), Err::PermissionDenied);
     EXPECT_EQ(test::readFile(path), original);
+    EXPECT_EQ(app->activeDocument(), document);
+    EXPECT_EQ(attributes->element(0)->textString(), QStringLiteral("2"));
     document->close(false);
+    EXPECT_EQ(test::readFile(path), original);
 }
 
 TEST_F(CadHostDocumentTest, QuitDropsOpenDrawings)
